When a PE file carries its version resource in several languages, we report whichever language its directory lists first, so a German and English file yields German texts. Prefer the language-neutral resource, then US English, and otherwise keep the first, so reported texts are predictable.

ReadPeVersionBlock passes std::nullopt as the id when it picks from the languages directory, and its comment says what that means: the first language is taken. PE resource directories normally list numeric ids in ascending order, so the choice follows the language number and not its usefulness. The returned block is probably the source of the strings and the fixed versions alike, so this one pick decides the whole result.

I want a fixed order of preference: id 0 (neutral), then 0x0409 (US English), then the first entry as today. Neutral goes first because it is meant for any reader, and because it normally sorts first already, so files that have it keep their result. Following the user's locale would be another option, but then the same file would give different answers on different machines. A language parameter would have to reach ReadVersionResource, whose callers pass just a path. PickEntry already takes an id, so a small PickLanguage around it is enough, and the comment on ReadPeVersionBlock has to change with it.

Take a directory with 0x0407 and 0x0409, in that order. The present line returns the data offset of 0x0407, so the German block is read; the new code finds no id 0, then matches 0x0409 and returns its offset. With 0x0407 and 0x0411 neither preferred id exists, so the last call, which has the same arguments as the present one, still returns the 0x0407 entry. A file with a single language also gives what it gives today.

A preferred entry that leads to a subdirectory instead of data should yield nullopt from PickEntry, so the loop moves on to the next candidate. If a preferred entry is accepted but its data cannot be read, I do not try another language, since that would hide damage. Tests should pin down German plus English, neutral plus English, and two languages that are both outside the preferred ones.

@@ -342,7 +342,20 @@
   return chosen->target & ~kHighBit;
 }
 
-// The bytes of the RT_VERSION resource: type 16, name 1 (else the first name), first language.
+// Languages to take when a version resource exists in several: neutral, then US English.
+constexpr uint32_t kPreferredLanguages[] = {0x0000, 0x0409};
+
+// The offset of the data entry for the best language: the first of kPreferredLanguages that is
+// present, else the first entry. Directories are sorted by id, so their order says nothing about use.
+std::optional<uint32_t> PickLanguage(const std::vector<ResourceEntry>& entries) {
+  for (const uint32_t language : kPreferredLanguages) {
+    if (const auto dataAt = PickEntry(entries, language, false, false)) return dataAt;
+  }
+  return PickEntry(entries, std::nullopt, true, false);
+}
+
+// The bytes of the RT_VERSION resource: type 16, name 1 (else the first name), and the language
+// PickLanguage prefers.
 std::optional<std::string> ReadPeVersionBlock(const PeImage& image) {
   const auto types = ReadResourceDirectory(image, 0);
   if (!types) return std::nullopt;
@@ -354,7 +367,7 @@
   if (!languagesAt) return std::nullopt;
   const auto languages = ReadResourceDirectory(image, *languagesAt);
   if (!languages) return std::nullopt;
-  const auto dataAt = PickEntry(*languages, std::nullopt, true, false);
+  const auto dataAt = PickLanguage(*languages);
   if (!dataAt) return std::nullopt;
   const auto data = image.ReadRva(uint64_t{image.ResourceRva()} + *dataAt, 16);
   if (!data) return std::nullopt;
